The electronic ID tests look at texts, methods tried and the pre-selected line, but the result that DeviceClick returns gets lost in the IdTest helper that presses the button. That result carries the verdict and the device code, and a wrong value there would go unnoticed by tests that use the helper.

Make the result available to those tests and pin it down: a good verdict with the right code for listed parts, the same result whichever single identification method the chip answers, and a failed verdict when the ID leads to no line of the list.

DeviceClick returns a proglink::Outcome, but Identify in the IdTest fixture is a void function that calls DeviceClick(*k) as a bare statement. The verdict and the device code are therefore gone before a test that goes through Identify can look at them. Such a test can only examine what the window shows, what the simulated programmer received and the state that Kv9 keeps, such as link.Id_Code. The returned value is a separate contract: selection.h says it is Good when the ID named a part of the device list, with the part's code in the outcome, and otherwise Device_Failed or whatever broke the run off.

That contract matters because outcome.h describes the value as what the command lines turn into their output and exit status. The highlighted line could be right while device_code is empty or wrong, and checks on the window alone would still pass. The opposite mistake is just as possible: an ID that highlights nothing could be returned as Good. I want both halves checked next to the existing identification cases, since they use the same simulated chip answers.

The smallest way to get there is to let Identify return what DeviceClick returns. Calls that use Identify as a plain statement still compile and behave as before, because Outcome is an ordinary struct that may be ignored. I considered storing the outcome in a fixture member instead, but a member could hold the result of an earlier identification or a default value, and Outcome's default verdict is Good. A return value ties each result to the call that produced it. Since the fixture then names proglink::Outcome itself, I include proglink/outcome.h directly instead of relying on another header to bring it in.

For listed parts I take three pairs and their codes: 0x89, 0x8C with 20, 0x01, 0xA2 with 97, and 0x20, 0xD7 with 180. For each pair the verdict must be Good, device_code must equal the expected code, and the highlighted line must carry that same code. Checking the line and the outcome together shows that the two ways of reporting a part agree. With 0x20, 0xD7, for example, Identify gives the test nothing today, while afterwards it gives a Good outcome whose device_code is 180.

The method mask deserves its own case. With the mask 8, the chip answers its ID to method 8 only, so the programmer should receive methods 1, 2, 4 and 8, and the outcome should still be Good with code 20. With the mask 1 only method 1 should be sent, and with 16 all five. Walking through kAll and expecting the methods up to and including the current one covers each position, including both ends. A method the chip does not know is still answered, with the bytes of progsim::kNoId, so no reply wait has to give up in these runs and the verdict stays Good.

For failures I use four pairs that should lead to no line: 0x1F, 0x21, then 0x37, 0x12, then 0xBF, 0x5D, and finally kNoId, which is what a chip without an ID answers. Each must give Device_Failed and leave Highlighted() at -1. The first pair is the most interesting one, because its part is recognised by name yet has no entry in the list. The header's wording asks for a part of the device list, so a name alone must not count as Good.

I leave device_code unchecked in the failure cases. The header promises the code only together with a good verdict, and a test that demanded an empty value would fix something the interface does not state. For the same reason I add no verdict check to the test where a method gets no reply: Run_Verdict lets a reply wait that gave up affect the verdict, so that case is a separate question from whether a part was named.

Each loop calls Identify several times. Start installs a fresh simulated programmer and creates a new Kv9 every time, and it clears the log before the button is pressed, so Methods() sees one identification only. SCOPED_TRACE names the code, the method or the pair, so that a failure inside a loop points to the input that caused it. The program itself needs no change, because these checks state what its headers already promise.

@@ -3,19 +3,22 @@
 
 #include "memprog/catalogue/device_list.h"
 #include "ops_fixture.h"
+#include "proglink/outcome.h"
 
 namespace memprog {
 namespace {
 
 class IdTest : public OpsTest {
  protected:
-  // The Device button on a programmer whose chip answers `id` to the methods in `methods`.
-  void Identify(std::pair<uint8_t, uint8_t> id, uint8_t methods = progsim::kAllIdMethods) {
+  // The Device button on a programmer whose chip answers `id` to the methods in `methods`;
+  // returns what the button's routine came to.
+  proglink::Outcome Identify(std::pair<uint8_t, uint8_t> id,
+                             uint8_t methods = progsim::kAllIdMethods) {
     progsim::Options o;
     o.id = id;
     o.id_methods = methods;
     Start(o);
-    DeviceClick(*k);
+    return DeviceClick(*k);
   }
   std::vector<uint8_t> Methods() {
     std::vector<uint8_t> out;
@@ -51,6 +54,18 @@
   EXPECT_EQ(Code_Of_Line(Device_List_Lines().at(Highlighted())), 180);
 }
 
+TEST_F(IdTest, TheOutcomeCarriesTheCodeOfTheHighlightedLine) {
+  const std::vector<std::pair<std::pair<uint8_t, uint8_t>, int>> kParts = {
+      {{0x89, 0x8C}, 20}, {{0x01, 0xA2}, 97}, {{0x20, 0xD7}, 180}};
+  for (const auto& [id, code] : kParts) {
+    SCOPED_TRACE(code);
+    proglink::Outcome outcome = Identify(id);
+    EXPECT_EQ(outcome.verdict, proglink::Verdict::Good);
+    EXPECT_EQ(outcome.device_code, code);
+    EXPECT_EQ(Code_Of_Line(Device_List_Lines().at(Highlighted())), code);
+  }
+}
+
 TEST_F(IdTest, APartWithoutAnEntryIsNamedButNothingIsHighlighted) {
   Identify({0x1F, 0x21});
   EXPECT_EQ(Text("Dev"), "49F008T");
@@ -80,6 +95,27 @@
   EXPECT_EQ(Methods(), (std::vector<uint8_t>{1, 2, 4, 8}));
   EXPECT_EQ(Text("Dev"), "27C256");
   EXPECT_EQ(Code_Of_Line(Device_List_Lines().at(Highlighted())), 20);
+}
+
+TEST_F(IdTest, TheOutcomeIsTheSameWhicheverMethodThePartAnswers) {
+  for (size_t i = 0; i < kAll.size(); ++i) {
+    SCOPED_TRACE(int{kAll[i]});
+    proglink::Outcome outcome = Identify({0x89, 0x8C}, kAll[i]);
+    EXPECT_EQ(Methods(), std::vector<uint8_t>(kAll.begin(), kAll.begin() + i + 1));
+    EXPECT_EQ(outcome.verdict, proglink::Verdict::Good);
+    EXPECT_EQ(outcome.device_code, 20);
+  }
+}
+
+TEST_F(IdTest, AnIdThatLeadsToNoLineIsAFailedOutcome) {
+  // a part without an entry, an unknown pair, a named pair with code 0, a chip without an ID
+  const std::vector<std::pair<uint8_t, uint8_t>> kIds = {
+      {0x1F, 0x21}, {0x37, 0x12}, {0xBF, 0x5D}, progsim::kNoId};
+  for (const auto& id : kIds) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    EXPECT_EQ(Identify(id).verdict, proglink::Verdict::Device_Failed);
+    EXPECT_EQ(Highlighted(), -1);
+  }
 }
 
 TEST_F(IdTest, AMethodThatGetsNoReplyIsPassedOver) {
